The crypto helper tests let some wrong behaviour through. The Base64url texts that contain +, / and = are all five characters long, a length that is refused anyway, so a decoder that accepted those characters would still pass. The raw SHA-256 digest, the functions that fill buffers with random bytes, and HMAC keys longer than a block are not checked at all. Please extend the tests to cover these, along with non-text input, the whole nonce and Base64url alphabets, and nonce lengths around a batch. These helpers protect sign-in and tokens, so mistakes should show up here. The helpers themselves must stay unchanged.

I start with the Base64url refusals, because there the present check says less than its comment claims. The loop passes "Zm9v+", "Zm9v/", "Zm9v=" and "Z" to Base64Url::Decode and expects false each time. The comment explains the first three by their foreign characters. But each of those three texts has five characters, and four characters carry three bytes, so a fifth alone holds six bits and cannot complete a byte. The length is enough to refuse them.

A concrete input shows the consequence. Suppose the decoder mapped + to 62, as ordinary Base64 does. "Zm9v+" would still come back false because of its length, and the present loop would pass. With "Zm9+" the length is fine: the values 25, 38, 61 and 62 make the bytes 66 6F 7E, so that decoder would return true and EXPECT_FALSE would fail. The real decoder is declared to refuse any character outside its alphabet, so it returns false.

I therefore want foreign characters in texts of a possible length: "Zm9+", "Zm9/", "Zm9=", the padded "Zm9vYg==" and "Zm9\xff", whose last byte is above 127. The three older texts stay, since they are still valid refusals, and I add "Zm9vY" beside the lone "Z" as a bad length made only of good characters. The comment has to change with the list, because it should say which texts test the character and which test the length.

Refusals alone do not show that each accepted character has the right value. The 64 characters of the alphabet, in order, stand for the values 0 to 63 and pack into exactly 48 bytes with no leftover bits. I can compare those bytes with a fixed hexadecimal string and then encode them back to the same text. The fixed string matters: a round trip alone would accept two characters swapped in both directions, and the hexadecimal comparison would not.

For SHA-256, the loop asks only for Sha256::Hex, although Digest is public and returns the 32 raw bytes. I would run both over the same table and pass the digest through ToHex, so that a reader sees one expected value per input. A separate test for Digest would need its own copy of the vectors and would gain nothing.

The inputs next to that loop consist of lower-case letters. I add 55 zero bytes and the four bytes C9 8C 8E 55. The length 55 is deliberate: 55 bytes, the one-byte end marker and the eight-byte length add up to 64, so this is the longest message whose padding fits in the same block. The zeros also catch any handling that stops at a terminator, since such code would hash an empty string and give a different digest.

The nonce mapping deserves a source that counts through all byte values. Bytes 0 to 63 should spell Nonce::kCharset in order, and 64 to 255 should give nothing, so a request for 65 characters should return the alphabet followed by "0", taken from the zero after 255. The text alone is not sufficient, though. Code that reduced each byte modulo 64 would turn byte 64 into "0" and return the same 65 characters.

The number of bytes drawn separates the two. With discarding, 256 bytes go by before the second zero, which opens the seventeenth batch of 16, so 272 bytes are drawn. With the modulo version, the 65th character would come from the fifth batch, after 80 bytes. I keep one counter that both produces the byte values and records the total, and I check it after the text.

Length is the other property of a nonce worth fixing exactly. The next test handles 0 and -1, which must throw, but the interesting positive values lie around a batch. With the real generator most batches contain unusable bytes, so 16 characters would rarely end where a batch ends. A source that always gives 10 makes every byte usable and every character an A. Then 1 and 15 stop inside a batch, 16 uses one up, and 17 and 33 go one character into the next.

The random token test collects 50 values in a set but checks the length of only the first, through seen.begin(). Its comment speaks of two hex digits per byte, yet nothing there checks that the characters are hexadecimal. Looping over the set costs little and covers both the length and the digits of each token. I allow only lower-case letters, because that is what SecureRandom::Hex promises.

Bytes and Fill need a different approach, because their output cannot be predicted. For Bytes I check the size. For Fill I place the 32-byte target inside a 48-byte buffer marked with 0xA5, so eight marked bytes on each side must survive. Inside the target, fewer than 16 bytes may still hold the mark. Random data matches it once in 256 bytes on average, so reaching 16 out of 32 by chance is not a practical concern, while a Fill that wrote only half its range would fail.

For HMAC, I add two published vectors that the short text key does not represent. One uses a 20-byte key of AA and 50 bytes of DD, so neither part is text. The other uses a 131-byte key, longer than the 64-byte block, and such a key has to be hashed before use. A small local helper turns the 32-byte result into hexadecimal. It takes the result by reference, and the temporary lives until the call is complete.

Hmac::Equal is now asked about a shorter second value but not a shorter first one, so I add "ab" against "abc". I also compare two three-byte values that differ only after a zero byte; a comparison that stopped at the terminator would call them equal. The expectations follow from published vectors, plain arithmetic or what the helpers declare, so the helpers should need no adjustment. The standard headers that the new checks use are worth including directly.

@@ -2,12 +2,17 @@
  * Checks the hash, nonce, random token, HMAC and Base64url helpers. Where the result is fixed, it
  * is compared with published test vectors. Where it is random, the tests check its length,
  * alphabet and distinctness, or replace the byte source with a scripted one so that the output can
- * be predicted.
+ * be predicted. The inputs also include bytes that are not text, and lengths on both sides of a
+ * block or a batch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/crypto/Base64Url.h"
 #include "engine/crypto/Hmac.h"
@@ -31,8 +36,16 @@
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        // 55 bytes are the most that share a block with their padding. The zeros, and the bytes
+        // above 127 in the last case, show that the input is not read as text.
+        {std::string(55, '\0'), "02779466cdec163811d078815c633f21901413081449002f24aa3e80f0b88ef7"},
+        {"\xc9\x8c\x8e\x55", "7abc22c0ae5af26ce93dbb94433a0e0b2e119d014f8e7f65bd56c61ccccd9504"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Sha256::Hex(c.input), c.hex) << c.input.size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sha256::Hex(c.input), c.hex) << c.input.size();
+        const std::array<uint8_t, 32> digest = Sha256::Digest(c.input);
+        EXPECT_EQ(ToHex(digest.data(), digest.size()), c.hex) << c.input.size();
+    }
 }
 
 TEST(Nonce, DrawsFromTheAlphabetWithoutWAndDiscardsBytesFromSixtyFourOn) {
@@ -58,6 +71,18 @@
     EXPECT_EQ(std::string(Nonce::kCharset).find('W'), std::string::npos);
 }
 
+TEST(Nonce, MapsEachByteBelowSixtyFourAndDiscardsAllOthers) {
+    // Counts from 0 to 255 and then starts again at 0.
+    size_t drawn = 0;
+    auto source = [&](uint8_t* out, size_t size) {
+        for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(drawn++);
+    };
+    // The first 64 bytes spell the alphabet. The 65th character waits for the 0 after 255, which
+    // opens the seventeenth batch; taking the bytes modulo 64 would need only five batches.
+    EXPECT_EQ(Nonce::GenerateRawNonce(65, source), std::string(Nonce::kCharset) + "0");
+    EXPECT_EQ(drawn, 272u);
+}
+
 TEST(Nonce, DefaultIsThirtyTwoStrongCharactersAndItsHashIsHex) {
     const std::string raw = Nonce::GenerateRawNonce();
     EXPECT_EQ(raw.size(), 32u);
@@ -67,6 +92,14 @@
     // raw text, in hex.
     EXPECT_EQ(Nonce::GenerateHashedNonce("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Nonce, StopsAtTheRequestedLengthWithinAndAcrossBatches) {
+    // Byte 10 gives A, so each batch yields 16 characters and the lengths lie around its end.
+    auto source = [](uint8_t* out, size_t size) { std::fill_n(out, size, uint8_t{10}); };
+    for (int length : {1, 15, 16, 17, 33}) {
+        EXPECT_EQ(Nonce::GenerateRawNonce(length, source), std::string(static_cast<size_t>(length), 'A'));
+    }
 }
 
 TEST(Nonce, RefusesANonPositiveLength) {
@@ -87,7 +120,21 @@
     for (int i = 0; i < 50; ++i) seen.insert(SecureRandom::Hex(32));
     EXPECT_EQ(seen.size(), 50u);
     // 32 random bytes become 64 characters, two hex digits for each byte.
-    EXPECT_EQ(seen.begin()->size(), 64u);
+    for (const std::string& token : seen) {
+        EXPECT_EQ(token.size(), 64u);
+        EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+    }
+}
+
+TEST(SecureRandom, FillsExactlyTheBytesItIsGiven) {
+    EXPECT_EQ(SecureRandom::Bytes(32).size(), 32u);
+    // Eight marked bytes stand on each side of the 32 that Fill gets. A random byte equals the
+    // mark once in 256 times, so 16 marks left among the 32 would mean that Fill stopped early.
+    std::vector<uint8_t> buffer(48, 0xA5);
+    SecureRandom::Fill(buffer.data() + 8, 32);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 8, 0xA5), 8);
+    EXPECT_LT(std::count(buffer.begin() + 8, buffer.end() - 8, 0xA5), 16);
+    EXPECT_EQ(std::count(buffer.end() - 8, buffer.end(), 0xA5), 8);
 }
 
 TEST(Hmac, MatchesTheStandardVectorAndComparesWholeValues) {
@@ -100,6 +147,21 @@
     EXPECT_TRUE(Hmac::Equal("abc", "abc"));
     EXPECT_FALSE(Hmac::Equal("abc", "abd"));
     EXPECT_FALSE(Hmac::Equal("abc", "ab"));
+    EXPECT_FALSE(Hmac::Equal("ab", "abc"));
+    // A zero byte does not end the comparison.
+    EXPECT_FALSE(Hmac::Equal(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+TEST(Hmac, TakesBinaryInputAndKeysLongerThanABlock) {
+    auto hex = [](const std::string& mac) {
+        return ToHex(reinterpret_cast<const uint8_t*>(mac.data()), mac.size());
+    };
+    EXPECT_EQ(hex(Hmac::Sha256(std::string(20, '\xaa'), std::string(50, '\xdd'))),
+              "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+    // A key of more than 64 bytes is hashed before it is used.
+    EXPECT_EQ(hex(Hmac::Sha256(std::string(131, '\xaa'),
+                               "Test Using Larger Than Block-Size Key - Hash Key First")),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
 TEST(Base64Url, RoundTripsTheStandardVectorsAndRefusesForeignText) {
@@ -116,7 +178,22 @@
         EXPECT_EQ(decoded, bytes);
     }
     std::string out;
-    // The first three use +, / and =, which do not belong to this alphabet. A lone Z holds six
-    // bits, too few for a byte.
-    for (const char* bad : {"Zm9v+", "Zm9v/", "Zm9v=", "Z"}) EXPECT_FALSE(Base64Url::Decode(bad, out)) << bad;
+    // The first three use +, / and =, which do not belong to this alphabet, but their length is
+    // wrong as well. The next five have a possible length, so only a character can be at fault.
+    // In the last two, the final character holds six bits, too few for a byte.
+    for (const char* bad : {"Zm9v+", "Zm9v/", "Zm9v=", "Zm9+", "Zm9/", "Zm9=", "Zm9vYg==", "Zm9\xff",
+                            "Z", "Zm9vY"}) {
+        EXPECT_FALSE(Base64Url::Decode(bad, out)) << bad;
+    }
 }
+
+TEST(Base64Url, MapsTheWholeAlphabetInBothDirections) {
+    // The characters stand for the values 0 to 63 in order and fill 48 bytes exactly.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string decoded;
+    ASSERT_TRUE(Base64Url::Decode(alphabet, decoded));
+    EXPECT_EQ(ToHex(reinterpret_cast<const uint8_t*>(decoded.data()), decoded.size()),
+              "00108310518720928b30d38f41149351559761969b71d79f"
+              "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+    EXPECT_EQ(Base64Url::Encode(decoded), alphabet);
+}
